Building "Synchronize" content into an attribute set that already holds such content gives a wrong result. Old entries under "strings", "ranges" and "states" survive, so a parameter that is enabled again is still marked as disabled, and a section that is needed for the first time lands behind "children". A second build should give the same five sections, in the same order, as a build into a set without them. Members with other names must stay, with the sections following them. Content built into a set without old sections must not change. The metadata code, which repeats one section lookup three times, should be restructured along the way.

buildSynchronizeContent treats its target set in two different ways. It opens "values" and "children" with setAttributes, which puts a new empty set under the name and so discards what was there. It opens "strings", "ranges" and "states" with getAttributes first, and calls setAttributes only when that returns null. Those three sections therefore keep everything that an earlier build wrote into them.

The fetch-before-create order is there for a good reason. Several parameters of one component share a section, and the second one must add to it, not replace it. The lookup cannot tell, however, whether the section comes from an earlier parameter of this build or from an earlier build. That confusion is the cause of the stale entries.

A small example shows the effect. A component has one public toggle "mute" that is not mutable, is disabled and has the normalised value 1. The first build gives values {mute: 1} and states {mute: 1}. The toggle is then enabled, and the same set is passed again. Under the present code "values" is rebuilt, but isEnabled() is now true, so nothing touches "states", and the set still says {mute: 1} there. With the new code the second build gives values {mute: 1} and no "states" at all.

The order of the sections suffers too. Suppose the set holds an "id" member, a first build writes "values" and "children", and a parameter is disabled before the second build. Today setAttributes reuses the existing entries of "values" and "children" in place, and "states" is then created at the end. The result is id, values, children, states. The function's contract puts "children" last, and the new code gives id, values, states, children.

The repair is to take all five sections out of the target before anything is written. I put their names in one array, kSections, and let removeSections walk it. From then on, a section that the lookup finds can only come from the current build, so fetch-before-create becomes correct again without any further bookkeeping.

Clearing the whole set with clear() would be shorter, but it would be wrong. The server passes a message as the target, and that message probably already carries members such as its id. removeSections therefore touches the five names and leaves every other member alone. It also repeats remove() for each name until it returns false, because an attribute set may hold one name several times and remove() takes out the first entry only.

Another option is to open "strings", "ranges" and "states" at the start with setAttributes, as "values" is opened, and to drop the empty ones at the end. That would remove the stale entries, but it would fix the order of these three sections. Today they appear in the order of the first parameter that needs each, and the contract promises exactly that. Reused entries would also keep their old positions, so the ordering fault would remain.

The removal must happen once per build, at the outermost component. For that reason I separate the public entry point from the recursion. buildSynchronizeContent keeps its signature, calls removeSections and hands over to writeContent in the unnamed namespace, which does the recursive work. A child's object comes straight from children.setAttributes and is therefore empty, so looking for old sections in it would be five wasted lookups per component.

The metadata part of the loop deserves restructuring at the same time, since it contains the lookup at fault three times over. ensureSection now holds that lookup once and returns a reference. addMetadata decides which section a parameter needs: entries for a mutable list, a range for any other mutable numeric parameter, and a 1 under "states" for a disabled one. The conditions and their order are the same as in the loop today, so the order in which the sections appear follows the parameters as before.

I leave "values" and "children" as they are, created first and removed when empty. The recursion writes a child's content directly into the object that its parent owns, which avoids a deep copy. Building each child in a separate set and attaching it only when it has content would also work, but it would need an ownership transfer and would bring nothing for this problem.

For a target without any of the five names, removeSections finds nothing and the rest runs as it does now. The benchmark calls the function without a subscription and the server calls it with one, and both calls compile unchanged. The subscription is passed to writeContent at every level, so the filter receives the same component path and parameter name as before.

Two effects are worth knowing for a caller that reuses a set. The sections now always follow the members with other names: a set that holds values and then "note" becomes note, values after a rebuild, whereas today "values" keeps its place. References into an old "strings", "ranges" or "states" section also stop being valid after a rebuild. References into an old "values" or "children" section already do, because setAttributes replaces those sets.

Tests should pin down the rebuild first. One case disables a parameter, builds, enables it, builds into the same set and compares the result with a build into a new set, using the deep comparison of Attributes, which also checks the order. A second case goes the other way, so that "states" is needed only in the second build and must come before "children". A third builds first without and then with a filter that rejects a mutable parameter, and expects that its range is gone. A fourth keeps an "id" member in the target and expects its value to survive.

Another case should cover the restructured metadata in a single build, with two mutable numeric parameters and one mutable list in one component. Both ranges must be present under "ranges", which shows that the second parameter adds to the section and does not replace it, and the list's entries must be under "strings" in index order. If the list is the first parameter, "strings" must precede "ranges", and if a numeric parameter comes first, the order must be reversed. Those checks should pass both today and afterwards, so they guard the part that is not supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a component subtree into "Synchronize" attributes and applies incoming ones back. Both
- * directions recurse only into ServerComponent children. The builder reads current values and
- * metadata and prunes empty sections, while the applier writes values with notification.
+ * directions recurse only into ServerComponent children. The builder replaces the sections that its
+ * target already holds, reads current values and metadata and prunes empty sections, while the
+ * applier writes values with notification.
  */
 #include "tarnsim/SynchronizeBuilder.h"
 
@@ -23,6 +24,31 @@
 namespace
 {
 
+// Every member that the builder writes into a component's object.
+constexpr const char* kSections[] = {M::kValues, M::kStrings, M::kRanges, M::kStates, M::kChildren};
+
+// Takes out the sections that an earlier build left in the set. Members of any other name stay,
+// such as the id of a message that carries the content.
+void removeSections(Attributes& out)
+{
+    for (const char* name : kSections)
+    {
+        // A set can hold a name more than once, and remove() takes out only the first entry.
+        while (out.remove(name))
+        {
+        }
+    }
+}
+
+// Returns the section of that name and creates it when the set has none yet, so that later
+// parameters add to the existing one instead of replacing it.
+Attributes& ensureSection(Attributes& out, const char* name)
+{
+    if (Attributes* existing = out.getAttributes(name))
+        return *existing;
+    return out.setAttributes(name);
+}
+
 // The curve names the simulator can make; a parameter's curve object does not
 // know its own name, so the definition's name is used when a curve exists.
 void addRange(Attributes& ranges, const Parameter& parameter)
@@ -42,10 +68,32 @@
     }
 }
 
-} // namespace
+// Writes what a client needs besides the value. Only mutable numeric parameters carry entries or a
+// range: list types send their entries under "strings", and the rest send a range.
+void addMetadata(Attributes& out, const Parameter& parameter)
+{
+    if (parameter.isMutable() && parameter.isNumeric())
+    {
+        if (parameter.type() == ParamDefinition::kList)
+        {
+            AttributeQueue& entries = ensureSection(out, M::kStrings).setQueue(parameter.name());
+            for (int i = 0; i < parameter.entryCount(); ++i)
+                entries.appendText(parameter.entry(i));
+        }
+        else
+        {
+            addRange(ensureSection(out, M::kRanges), parameter);
+        }
+    }
+    // Disabled parameters are marked with 1 under "states". Enabled ones are not listed there.
+    if (!parameter.isEnabled())
+        ensureSection(out, M::kStates).setInt64(parameter.name(), 1);
+}
 
-void buildSynchronizeContent(const Component& component, Attributes& out,
-                             const ClientSubscription* subscription)
+// Writes a component's sections into a set that holds none of them yet, and recurses into its
+// children.
+void writeContent(const Component& component, Attributes& out,
+                  const ClientSubscription* subscription)
 {
     Attributes& values = out.setAttributes(M::kValues);
     const std::string componentPath = component.path();
@@ -61,37 +109,7 @@
             values.setDouble(parameter->name(), parameter->getNormalized());
         else
             values.setText(parameter->name(), parameter->text());
-        // Only mutable numeric parameters carry metadata. List types send their entries under
-        // "strings", and the rest send a range.
-        if (parameter->isMutable() && parameter->isNumeric())
-        {
-            if (parameter->type() == ParamDefinition::kList)
-            {
-                // The section is fetched before it is created, so later parameters add to the
-                // existing one instead of replacing it.
-                Attributes* strings = out.getAttributes(M::kStrings);
-                if (!strings)
-                    strings = &out.setAttributes(M::kStrings);
-                AttributeQueue& entries = strings->setQueue(parameter->name());
-                for (int i = 0; i < parameter->entryCount(); ++i)
-                    entries.appendText(parameter->entry(i));
-            }
-            else
-            {
-                Attributes* ranges = out.getAttributes(M::kRanges);
-                if (!ranges)
-                    ranges = &out.setAttributes(M::kRanges);
-                addRange(*ranges, *parameter);
-            }
-        }
-        // Disabled parameters are marked with 1 under "states". Enabled ones are not listed there.
-        if (!parameter->isEnabled())
-        {
-            Attributes* states = out.getAttributes(M::kStates);
-            if (!states)
-                states = &out.setAttributes(M::kStates);
-            states->setInt64(parameter->name(), 1);
-        }
+        addMetadata(out, *parameter);
     }
     Attributes& children = out.setAttributes(M::kChildren);
     for (const auto& child : component.children())
@@ -101,7 +119,8 @@
             continue;
         Attributes& object = children.setAttributes(child->name());
         // The recursion applies the same subscription filter at every level.
-        buildSynchronizeContent(*child, object, subscription);
+        // The object is new and empty, so no older sections have to be taken out of it.
+        writeContent(*child, object, subscription);
         if (object.isEmpty())
             children.remove(child->name());
     }
@@ -111,6 +130,17 @@
         out.remove(M::kValues);
     if (children.isEmpty())
         out.remove(M::kChildren);
+}
+
+} // namespace
+
+void buildSynchronizeContent(const Component& component, Attributes& out,
+                             const ClientSubscription* subscription)
+{
+    // Without this, entries of an earlier build would survive in the sections that are fetched
+    // before they are created, and reused sections would keep their old positions.
+    removeSections(out);
+    writeContent(component, out, subscription);
 }
 
 void applySynchronizeContent(Component& component, const Attributes& content)
